In the test-run window, a member picks a horse by name and points and then picks a distance, but the window says nothing about which distances that horse is suited to. The window is modal, so the member has to remember the range.

Make the distances inside the chosen horse's range stand out, and keep this right when another horse is chosen, when none is, and when the horses are listed again. Hovering over a horse or a marked distance should tell the range. This is guidance only: every distance stays selectable, and the race that starts is unchanged.

Each owned horse carries a `MinDistance` and a `MaxDistance` in its `HorseRecord`, but the test-run window uses neither of them on screen. `ListHorses` builds an entry from the name and `Point` alone, and `AddEntry` stores only a text and a code under `Qt::UserRole`. The window is shown modally, so a member who has forgotten a horse's range probably has to leave it to look the range up. The data is already in the owned-horse table, so this is purely a matter of display.

I want the distance list itself to answer the question, because that is where the decision is made. The entries whose metres lie within the chosen horse's range become bold, and each of those gets a tool tip with the range. Every horse entry gets the same tip, so horses can be compared before one is chosen. Bold is a modest signal, but it needs no extra room in a window of fixed geometry, and it does not interfere with the highlight of the selected row.

I considered two stronger alternatives. Disabling or removing the unsuited distances would take away races the member can run today, and trying a horse outside its range is a fair use of a test run. Moving the selected distance when the horse changes would silently override a choice the member has made. Marking leaves the selection and the item data alone, so whatever reads the chosen distance gets the same number as before.

The marks depend on the chosen horse, so they have to follow the selection. `QListWidget::itemSelectionChanged` is the right signal, because `common/selection.h` explains that a ctrl+click removes the selection and leaves the current row where it was. A handler for the current row would miss that case and keep marks for a horse that is no longer chosen. The connection goes in just before the constructor's call to `ListHorses`, when both lists already exist. I use `lstDistance` as the context object, so the connection ends together with the list that the handler writes to.

`ListHorses` also has to refresh the marks itself, after `ChooseKey` has restored the choice. `install_race.cpp` calls it on a loaded window, and a horse that keeps its ID may have a different range in the table by then. I do not want to rely on `ChooseKey` emitting a selection signal, so the explicit call covers both possibilities. If the signal fires as well, the marking simply runs twice with the same result.

To find the horse I reuse `ChosenSlot`, which looks the chosen ID up in `OwnedHorses` and gives 0 when nothing is chosen or the horse has gone. At present it sits in an unnamed namespace just above `ListHorses`, below the constructor. The marking function needs it and the constructor needs the marking function, so `ChosenSlot` moves up beside `AddEntry` with its body and comment intact. `AddEntry` returns the item it creates, so that `ListHorses` can attach the tip, and callers that ignore the result are unaffected.

Take a horse with `MinDistance` 1400 and `MaxDistance` 2000. Today the entries with data 1200 and 1600 look alike whichever horse is chosen. With the marking, 1600 satisfies both comparisons and becomes bold, with a tip ending in "1400M - 2000M", while 1200 stays in normal weight without a tip. Both bounds are inclusive, so an entry of exactly 1400 or 2000 is marked too. If the member then ctrl+clicks the horse away, `ChosenSlot` gives 0 and each distance returns to normal weight with an empty tip.

A record whose range was never filled in has 0 in both fields, which are the defaults in `HorseRecord`. No distance of a positive length lies between 0 and 0, so nothing is marked. The horse's own tip is left empty in that case, as it is for a range whose minimum exceeds its maximum, because "0M - 0M" would only mislead.

One assumption still has to be checked: the unit. `HorseRecord` does not state one for these two fields, but `RunnerRecord` documents its fields of the same names as metres, and the own horse's values are probably copied across unscaled. The distance entries carry metres as their data, so a direct comparison should be correct. For the font I start from the list's own font and set only the weight, which keeps family and size the same for marked and unmarked entries.

A test should give two owned horses different ranges, choose one and then the other, and check which distance items are bold and what their tips say, including an entry exactly on a bound. It should also clear the horse selection and expect no marks, and change the chosen horse's range in the table before calling `ListHorses` and expect the new marks. Finally, it should check that the chosen distance is the same before and after the horse changes, since that pins down the promise that this is guidance only.

@@ -3,7 +3,8 @@
  * constructor fills the class, distance and surface lists with a code in each item's data, and
  * lists the member's horses by ID. It then ties the confirm button to all four lists having a
  * choice. AllChosen and Choices both look the chosen horse up again in the owned-horse table by
- * ID, so a horse gone since it was listed counts as no choice.
+ * ID, so a horse gone since it was listed counts as no choice. The distances within the chosen
+ * horse's range are shown bold; this is guidance only, and every distance can still be chosen.
  */
 #include "client/race/frm_test_horse.h"
 
@@ -19,11 +20,39 @@
 
 namespace {
 
-void AddEntry(QListWidget* list, const QString& text, int data) {
+QListWidgetItem* AddEntry(QListWidget* list, const QString& text, int data) {
   auto* item = new QListWidgetItem(text, list);
   // The code is kept under Qt::UserRole, apart from the text shown, so a list sorted by text still
   // yields the right code.
   item->setData(Qt::UserRole, data);
+  return item;
+}
+
+// The slot of the horse the list's chosen entry shows, 0 when none is chosen or the member no
+// longer owns it (sold or transferred since the list was made).
+int ChosenSlot(const QListWidget* list) { return State().OwnedHorses.FindSlot(ChosenData(list).value_or(0)); }
+
+// The distances the horse is suited to, as a tool tip; "" when its record names no range.
+QString RangeTip(const HorseRecord& horse) {
+  if (horse.MaxDistance <= 0 || horse.MinDistance > horse.MaxDistance) return QString();
+  return Text("適距離 ", "Suited to ") + QString::number(horse.MinDistance) + QStringLiteral("M - ") +
+         QString::number(horse.MaxDistance) + QStringLiteral("M");
+}
+
+// Shows the distances within the chosen horse's range bold, with the range as their tool tip; none
+// is marked while no horse is chosen. The chosen distance stays as it is.
+void MarkSuitedDistances(QListWidget* distances, const QListWidget* horses) {
+  const HorseRecord* horse = nullptr;
+  if (const int slot = ChosenSlot(horses)) horse = &State().OwnedHorses.Horses[slot];
+  for (int row = 0; row < distances->count(); ++row) {
+    QListWidgetItem* item = distances->item(row);
+    const int metres = item->data(Qt::UserRole).toInt();
+    const bool suited = horse && metres >= horse->MinDistance && metres <= horse->MaxDistance;
+    QFont font = distances->font();
+    font.setBold(suited);
+    item->setFont(font);
+    item->setToolTip(suited ? RangeTip(*horse) : QString());
+  }
 }
 
 QListWidget* MakeList(QWidget* parent, const QRect& place) {
@@ -74,6 +103,9 @@
   lstDistance->setCurrentRow(0);
   AddEntry(lstLand, QStringLiteral("芝"), 1);
   lstLand->setCurrentRow(0);
+  // The marks follow the selection, not the current row: a ctrl+click takes them away as well.
+  connect(lstHorse, &QListWidget::itemSelectionChanged, lstDistance,
+          [this] { MarkSuitedDistances(lstDistance, lstHorse); });
   ListHorses();
   // With no horse to list, the confirm button is hidden.
   if (lstHorse->count() == 0)
@@ -85,14 +117,6 @@
   unsetCursor();
 }
 
-namespace {
-
-// The slot of the horse the list's chosen entry shows, 0 when none is chosen or the member no
-// longer owns it (sold or transferred since the list was made).
-int ChosenSlot(const QListWidget* list) { return State().OwnedHorses.FindSlot(ChosenData(list).value_or(0)); }
-
-}  // namespace
-
 void frmTestHorse::ListHorses() {
   // The key is taken before clear() empties the list. Because the list sorts by text, the same
   // horse may land on another row, so the choice is restored by key.
@@ -103,9 +127,12 @@
     // Slots with an ID of 0 or less hold no horse and are skipped.
     if (horse.ID <= 0) continue;
     const QString name = horse.Name.isEmpty() ? Text("新馬", "New horse") : horse.Name;
-    AddEntry(lstHorse, name + QStringLiteral("  (") + QString::number(horse.Point) + QStringLiteral(")"), horse.ID);
+    const QString shown = name + QStringLiteral("  (") + QString::number(horse.Point) + QStringLiteral(")");
+    AddEntry(lstHorse, shown, horse.ID)->setToolTip(RangeTip(horse));
   }
   ChooseKey(lstHorse, chosen);
+  // The horse that stays chosen may have another range in the table by now.
+  MarkSuitedDistances(lstDistance, lstHorse);
 }
 
 bool frmTestHorse::AllChosen() const {
